The rooming grid gives no overview of the stay it shows. To compare the list with the hotel's booking, staff must count pilgrims and rooms by eye, and rows still lacking a hotel or room type are easy to overlook until saving. Show a short summary below the grid with the number of participants, distinct rooms and incomplete rows, and keep it current while cells are edited.

At present buildGrids adds grdRooming to roomingBox and then places both column layouts side by side, so nothing accompanies the grid except the caption above it. The model behind it, rooming, holds the lines of the selected stay. Everything needed for an overview is therefore already in memory, but the user has to derive it by reading the rows. ValidateRoomingRows refuses a row without a hotel or a room type and names only the first such row, so the total number of gaps is not known from that message either.

I want a single line of text under the grid, computed by a small function in the anonymous namespace from the vector that rooming->lines() returns. A plain QLabel created in buildGrids is enough, because no other member function has to reach it. The refresh should hang on linesChanged: TLineModelBase documents it as covering both edits and new lines, and setLines emits it directly. Computing the text only when a stay is selected would leave it stale after an edit, while dataChanged alone would miss the model reset that setLines performs. The label itself is the context object of the connection, so the connection ends with the label.

The counting rules need some care. Several pilgrims share a room, so rooms must be counted as distinct values, not as rows. The key is the pair of hotel id and room number, because hotelChoices can offer more than one hotel for a stay, and number 101 in two hotels means two rooms. A row with an empty number adds no room, but it is not incomplete for that reason alone: the service's documented check concerns only the hotel and the room type. A null id converts to 0 through toLongLong, so testing for values of 0 or less catches rows that have no choice yet.

Take four rows in hotel 7 with the numbers 101, 101, 102 and an empty one, where the last row also has no room type. Today the user sees just the four rows. With the summary, the label reads "4 peserta, 2 kamar, 1 belum lengkap". Choosing a room type for the last row brings the final figure to 0 while the room count stays at 2. If instead two rows both carry 101 but one is in hotel 7 and the other in hotel 9, the text reports 2 rooms.

With no lines in the grid the text is empty, which suits a form without a package better than a row of zeros. An empty label could collapse and make the grid change height when the text appears, so I reserve one line of font height for it. A test should pin down the shared room, the same number in two hotels, the row without a room type, the update after setData on the model, and the empty text once the lines are cleared.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace {
 
 // Column positions of the rooming grid, in the order buildModels creates them; used to attach the
@@ -50,6 +52,28 @@
 {
     // An invalid date gives an empty string, so a missing schedule leaves the field blank.
     return value.isValid() ? FormatDateTimeID(QStringLiteral("dd MMMM yyyy"), value) : QString();
+}
+
+QString roomingSummary(const std::vector<TRoomingLine> &lines)
+{
+    // Participants, distinct rooms and rows still without a hotel or a room type. No lines give an
+    // empty string.
+    if (lines.empty())
+        return QString();
+    // The same number in two hotels is two rooms; a row without a number adds none.
+    std::set<std::pair<qint64, QString>> rooms;
+    int incomplete = 0;
+    for (const TRoomingLine &l : lines) {
+        const qint64 idHotel = l.idHotel.toLongLong();
+        if (!l.noKamar.isEmpty())
+            rooms.emplace(idHotel, l.noKamar);
+        if (idHotel <= 0 || l.idTipeKamar.toLongLong() <= 0)
+            ++incomplete;
+    }
+    return QStringLiteral("%1 peserta, %2 kamar, %3 belum lengkap")
+        .arg(int(lines.size()))
+        .arg(int(rooms.size()))
+        .arg(incomplete);
 }
 
 QPointer<TfrmTransRoomingList> &openViewer()
@@ -234,6 +258,14 @@
         return items;
     });
     roomingBox->addWidget(grdRooming);
+    auto *lblRingkasan = new QLabel(pnlTrans);
+    lblRingkasan->setObjectName(QStringLiteral("lblRingkasan"));
+    // One line is reserved, so the grid keeps its height when the text appears.
+    lblRingkasan->setMinimumHeight(lblRingkasan->fontMetrics().height());
+    roomingBox->addWidget(lblRingkasan);
+    // linesChanged comes both from an edit and from showing another stay.
+    connect(rooming, &TLineModelBase::linesChanged, lblRingkasan,
+            [this, lblRingkasan] { lblRingkasan->setText(roomingSummary(rooming->lines())); });
     grids->addLayout(stayBox, 3);
     grids->addLayout(roomingBox, 5);
     layout->addLayout(grids, 1);
